solidColumns is meant to report the columns of a row that a rounded rectangle covers wholly, but in a corner row it gives up the full corner width on both sides, even where pixels there are fully covered. On a 20 by 20 shape with radius 6, the second row reports 8 solid columns although 14 are solid. Painting therefore gets a narrower solid run than the shape allows, and large radii lose the most. Corner rows should report exactly the run whose coverage is 255. The values from coverageOfRow must stay as they are.

In solidColumns, the inset of a row is either 0 or the whole corner size. As soon as fromEdge is less than corner, both sides lose corner columns, and the comment beside it admits that this includes pixels that are fully covered. The header promises the columns that are covered wholly, so the result is safe but too small, and the name suggests more than the function delivers.

The information needed for an exact answer already exists. cornerCoverage builds a table with one byte for each pixel of a corner, and a pixel is solid when its byte is 255. coverageOfRow reads that table, but solidColumns never consults it and falls back on the size of the corner square. The two functions therefore describe the same row differently.

Take a 20 by 20 rectangle at the origin with radius 6, where the corner size is 6. For row 1, dy is 4.5. At column 2, dx is 3.5, the distance is about 5.70 and the coverage comes out as 204. At column 3, dx is 2.5, the distance is about 5.15 and the value clamps to 255, as it does for columns 4 and 5. Today solidColumns(1) returns x 6 and width 8. With an inset of 3 it returns x 3 and width 14, which is exactly the run of 255s.

Other rows of the same shape behave differently, so no single smaller inset would do. In row 0 even column 5 is only 249, so the inset remains 6 and the answer is still x 6 and width 8. In row 5 column 0 is 249 and column 1 is already 255, so the inset is 1 and the width grows from 8 to 18. Each row needs its own inset, taken from the values that coverageOfRow applies.

I could derive the inset from the circle equation inside solidColumns, but that would be a second formula beside the rounded and clamped one in the table. A slight disagreement between them would mark a pixel as solid whose coverage is 254, or the reverse. Reading the inset off the finished bytes rules that out, because solid then means the same value in both places.

Scanning the table on every call to solidColumns would also be correct, but painting asks for solid columns row by row, for the shape and for its masks. I would rather find the inset once, when the table for a radius is built, and keep it beside the bytes. So the cached value becomes a small CornerTable that holds the size, the coverage and one inset per row, still keyed by the effective radius.

The search starts at the inner end of each table row and moves outwards while the byte is 255. That finds the column from which all remaining pixels are solid, without relying on coverage rising strictly from column to column. If the innermost pixel is already partial, the inset equals the corner size, which is today's answer. The formula for the bytes stays the same, including the rule that pixels whose centre lies past the arc's centre keep 255.

Fractional radii are a useful edge case. With radius 2.5 the corner size is 3, and in the third row dy is exactly 0, so that whole table row stays at 255. Its inset becomes 0 and the row is reported from edge to edge. On a rectangle 10 wide, today's answer for that row begins 3 columns in and is 4 wide, and the new one is all 10 columns. I leave solidBand and cornerRows alone, since the 20 by 20 case is already pinned with a band that starts at row 6, and the request concerns columns.

Narrow shapes need a moment's thought, because the left and right corners can share the middle column when the side is odd. A column inside the reported run is at least inset steps from both edges, so both lookups for it give 255 and the smaller of them is still 255. Where the insets use up the width, the existing std::max keeps the width at 0. Rows outside the rectangle return before any table is touched.

coverageOfRow can use the same inset. Its loop currently visits all corner steps and takes the minimum with the table byte, which does nothing where that byte is 255. Stopping at the inset gives the same output with less work. Both functions also compute the distance to the nearer edge with the same expression, so I move that into one helper, rowFromEdge, which keeps the mirroring of bottom rows identical in the two.

Two things deserve care. solidColumns now reaches the shared static map, which has no locking. The painting code already calls coverageOfRow, which uses that map, so this is probably the same thread, but it is worth checking. When a table is built, I size the insets before the coverage, because non-empty coverage marks a finished table, and a failed allocation must not leave a table that looks complete but has no insets.

Painted output should stay the same, since the extra columns have coverage 255, and treating them as plain is probably equivalent to blending them at full coverage. A test should walk every row of several shapes, including radius 6 on 20 by 20, radius 2.5 and an odd side with an oversized radius. For each row it should compare solidColumns with the run of 255s from coverageOfRow, and it should pin row 1 at x 3 and width 14. The existing coverage expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * radius is limited to half the shorter side, and the corners occupy that many rows, rounded up,
  * at the top and the bottom; every other row is covered from edge to edge. coverageOfRow marks the
  * row's pixels fully covered, then lowers the outer pixels of corner rows from a table that is
- * cached for each radius. One table serves all four corners, which mirror one another.
+ * cached for each radius. One table serves all four corners, which mirror one another. It also keeps
+ * where the fully covered pixels of each corner row begin, so that solidColumns reports exactly the
+ * pixels that coverageOfRow leaves at 255.
  */
 #include "RoundedRect.h"
 
@@ -16,31 +18,57 @@
 
 namespace {
 
+// The distance of a row of the rectangle from the nearer edge, so bottom rows mirror top ones.
+int rowFromEdge(const PixelRect& rect, int y)
+{
+    return std::min(y - rect.y, rect.bottom() - 1 - y);
+}
+
 double effectiveRadius(const RoundedRect& shape)
 {
     // A 10 by 6 rectangle with radius 8 gets an effective radius of 3.
     return std::min({ shape.radius, shape.rect.width / 2.0, shape.rect.height / 2.0 });
 }
 
-// Row by row from the outer edge inwards: how much of each pixel a corner covers. The distance of a pixel's
-// centre from the arc decides. The few radii that a screen has are kept.
-const std::vector<std::uint8_t>& cornerCoverage(double radius, int corner)
+// How much of each pixel a corner covers, with rows and columns counted from the outer edges inwards.
+struct CornerTable {
+    int size = 0; // Rows, and pixels in each of them.
+    std::vector<std::uint8_t> coverage; // Row by row.
+    std::vector<int> insets; // For each row, the column from which all pixels are fully covered.
+
+    const std::uint8_t* row(int fromEdge) const
+    {
+        return coverage.data() + static_cast<std::size_t>(fromEdge) * size;
+    }
+    int inset(int fromEdge) const { return insets[static_cast<std::size_t>(fromEdge)]; }
+};
+
+// The distance of a pixel's centre from the arc decides its coverage. The few radii that a screen has are kept.
+const CornerTable& cornerTable(double radius, int corner)
 {
     // Kept for each effective radius, which also fixes the corner size, and never cleared.
-    static std::map<double, std::vector<std::uint8_t>> kept;
+    static std::map<double, CornerTable> kept;
     auto& table = kept[radius];
-    if (!table.empty())
+    if (!table.coverage.empty())
         return table;
+    table.size = corner;
+    // The coverage comes last, because a table that has it counts as finished.
+    table.insets.resize(static_cast<std::size_t>(corner), corner);
     // Pixels whose centre lies past the arc's centre row or column keep 255.
-    table.resize(static_cast<std::size_t>(corner) * corner, std::uint8_t { 255 });
+    table.coverage.resize(static_cast<std::size_t>(corner) * corner, std::uint8_t { 255 });
     for (int row = 0; row < corner; ++row) {
+        auto* const pixels = table.coverage.data() + static_cast<std::size_t>(row) * corner;
         for (int column = 0; column < corner; ++column) {
             const auto dx = radius - (column + 0.5);
             const auto dy = radius - (row + 0.5);
             if (dx > 0 && dy > 0)
-                table[static_cast<std::size_t>(row) * corner + column] = static_cast<std::uint8_t>(
+                pixels[column] = static_cast<std::uint8_t>(
                     std::clamp((radius - std::hypot(dx, dy) + 0.5) * 255 + 0.5, 0.0, 255.0));
         }
+        // From the inner end outwards, up to the first pixel that is not fully covered.
+        auto& inset = table.insets[static_cast<std::size_t>(row)];
+        while (inset > 0 && pixels[inset - 1] == 255)
+            --inset;
     }
     return table;
 }
@@ -65,10 +93,10 @@
     if (y < rect.y || y >= rect.bottom())
         return { rect.x, y, 0, 1 };
     const auto corner = cornerRows();
-    const auto fromEdge = std::min(y - rect.y, rect.bottom() - 1 - y);
-    // Corner rows lose the whole corner width on both sides, even pixels in it that are fully
-    // covered.
-    const auto inset = fromEdge < corner ? corner : 0;
+    const auto fromEdge = rowFromEdge(rect, y);
+    // Corner rows lose, on both sides, the columns up to the last one that is not fully covered.
+    const auto inset
+        = fromEdge < corner ? cornerTable(effectiveRadius(*this), corner).inset(fromEdge) : 0;
     return { rect.x + inset, y, std::max(0, rect.width - 2 * inset), 1 };
 }
 
@@ -87,14 +115,16 @@
     std::fill(&at(from), &at(from) + (to - from), std::uint8_t { 255 });
 
     const auto corner = cornerRows();
-    // The distance from the nearer edge, so bottom rows mirror top ones.
-    const auto fromEdge = std::min(y - rect.y, rect.bottom() - 1 - y);
+    const auto fromEdge = rowFromEdge(rect, y);
     if (fromEdge >= corner)
         return;
     // Table row fromEdge; step counts from the outer edge inward, mirrored on the left and the
     // right.
-    const auto* const row = cornerCoverage(effectiveRadius(*this), corner).data() + fromEdge * corner;
-    for (int step = 0; step < corner; ++step) {
+    const auto& table = cornerTable(effectiveRadius(*this), corner);
+    const auto* const row = table.row(fromEdge);
+    // From the inset on the table holds 255, which would lower nothing.
+    const auto inset = table.inset(fromEdge);
+    for (int step = 0; step < inset; ++step) {
         const auto left = rect.x + step;
         const auto right = rect.right() - 1 - step;
         if (left >= from && left < to)
